When the editor host calls its owner back to commit or cancel, the owner can ask two things: whether a lost focus caused the callback, and whether the user changed the text. The test dock asks neither. It counts callbacks and keeps the committed text, so a wrong answer at that moment would go unnoticed. Please have the editor host tests pin both answers as the callback sees them, for edits ended by Enter, Escape or a focus loss. Include a text typed back to its starting value, and consecutive edits that end for different reasons.

The dock's two callbacks record very little. The commit callback increments `commits`, pushes `CurrentText()` onto `commitTexts` and hides the editor. The cancel callback increments `cancels` and hides the editor. A test can therefore learn how many times each callback ran and which text a commit carried, but not what else the host would have told its owner during the call.

The host has more to say at that moment. Its header declares `IsHandlingFocusLoss`, which is true while a commit or cancel callback runs because the editor lost the focus, and `HasUserEdits`, which is true once the user has changed the text since the editor was shown, even if the text is back to what it was. An owner would probably use the first to decide whether to move the focus afterwards, and the second to skip writing an untouched value.

The cause of an end is only meaningful while the callback is running. A test that asks for it after `SetFocus` or `Key` returns is too late, because the callback has finished by then. The question has to be asked inside the dock's callbacks, and before `Hide`, since hiding ends the edit that the answers describe. The present commit callback already respects that order for the text.

I considered adding two more vectors beside `commitTexts`, one for the cause and one for the user's edits. The vectors would have to be kept in step, and because `commitTexts` grows only on commits, its indices would not match vectors that also grow on cancels. One record per end avoids this. `EditEnd` holds whether the edit was committed, whether a focus loss caused it, whether the user had edited the text, and the committed text. It replaces `commitTexts`, and the two counters stay because many checks read them directly.

With one record type, the two callbacks differ only in a flag, so both call `EndEdit`. It increments the matching counter, fills the record from the host and then hides the editor. For a cancel the text stays empty, because the dock does not read a cancelled text today and I have no ground for promising what the host returns there. Saying so in a comment on the field keeps a reader from taking the empty string for something the host reported.

The checks need a common form too. `ExpectLastEnd` takes an expected `EditEnd` and compares all four fields with the newest record. It first asserts that there is a record. The present checks call `commitTexts.back()` directly, which is undefined behaviour on an empty vector if the expected commit never arrives. With the assertion in front, a missing callback is an ordinary test failure and not a possible crash. The helper also checks that `IsHandlingFocusLoss` is false once the callback has returned, which follows from its description as a property of the callback running now.

The table of reserved keys gains the most from this. Take the row where the editor handles `VK_ESCAPE` after "abc" is typed. Under the present lines that row checks that `cancels` is 1 and `commits` is 0, and the block that looks at the text is skipped because `c.commits` is 0. With the new lines the same row also requires a record that is not committed, not caused by a focus loss, and edited by the user. The `VK_RETURN` row requires the same cause and edit state with "abc" as its text. The condition becomes `c.commits + c.cancels == 1`, so the two rows where the owner handles the key still expect no end.

The table of focus-loss behaviours is the counterpart. It opens an edit with "v" and moves the focus to the dock. For `kCommit` the present lines check only that `commits` is 1 and `cancels` is 0. The new lines require a committed record with the text "v", caused by a focus loss, with no user edit because nothing was typed. The `kCancel` row requires the cancelled form of the same record. Nothing is recorded under `kKeep`, and its counts of zero already say so.

The ribbon pill case needs some care. There Enter is down when the focus moves, and it would be easy to assume that the key is the cause. The callback nevertheless arrives because the focus left the editor, so the record for "7" should name a focus loss, and so should the later cancel of "8". They differ in the edit state: "7" was typed, while "8" is the text the editor was opened with. This expectation rests on the header's description of the flag, and the ribbon branch of the focus-loss handling still has to be checked against it.

Two situations deserve tests of their own. The first is a text typed back to its starting value. The edit opens with "12", "3" is typed at the end and then deleted, and Enter commits "12". A second edit also opens with "12" and is committed at once. Recorded as they are today, the two commits are identical: `commitTexts` holds "12" twice. With the new record, the first has `userEdited` true and the second false, which is the only thing an owner could use to tell them apart.

The second situation is a flag that outlives its edit. If the host sets the focus-loss state and forgets to clear it, an edit ended by Enter straight afterwards would claim the wrong cause. The new test therefore alternates the causes: a focus loss with typed text, then Enter, then a focus loss without typing, then Escape. The texts are "2", "3" and "4" for the commits, so a record from the wrong edit would show as well. The test ends by checking for three commits and one cancel. It sets `kCommit` explicitly, so it does not depend on which behaviour the host starts with.

That count also guards something subtle. Under `kCommit`, the dock's own call to `Hide` inside the Enter or Escape callback takes the focus away from the editor. If the host treated that as another loss, a second commit would appear. The counts of three and one, together with the recorded causes, rule that out for both keys.

The notes editor needs only a small adjustment. Its Enter commit already checks the text "a\r\nb", and the same line can now state that the key caused the commit and that the user had edited the text. I leave a focus loss from the notes editor out, because that would be a new behaviour to establish and not a sharper look at one already exercised.

No production code has to change, since both accessors are already public on the host. The only removed name is `commitTexts`, a member of a class local to this test, and the text checks that used it move to the record with the same expected values. The other checks on the two counters keep working as they are.

@@ -33,25 +33,31 @@
   EditorDock() : DockWindow("EDITOR_DOCK", "Editors", RECT{100, 100, 700, 500}) {}
 
   TableCellEditorHost editors;
+  // One commit or cancel, with what the host answered while its callback ran.
+  struct EditEnd {
+    bool committed;
+    bool byFocusLoss;
+    bool userEdited;
+    std::string text;  // read for a commit only, empty for a cancel
+  };
   int commits = 0;
   int cancels = 0;
-  std::vector<std::string> commitTexts;
+  std::vector<EditEnd> ends;
+
+  // Both callbacks come here. The host is asked before Hide ends the edit that it describes.
+  void EndEdit(bool committed) {
+    ++(committed ? commits : cancels);
+    ends.push_back({committed, editors.IsHandlingFocusLoss(), editors.HasUserEdits(),
+                    committed ? editors.CurrentText() : std::string()});
+    editors.Hide(false);
+  }
 
  protected:
   void OnInitDlg() override {
     // The controls are children of this window, so they can be made only once its handle exists.
     editors.Create(
         GetHwnd(), ThemeManager::Get().GetNativeFont(BackendFontRole::kBody), 0, 20,
-        [this] {
-          ++commits;
-          // The text is read before Hide ends the edit.
-          commitTexts.push_back(editors.CurrentText());
-          editors.Hide(false);
-        },
-        [this] {
-          ++cancels;
-          editors.Hide(false);
-        });
+        [this] { EndEdit(true); }, [this] { EndEdit(false); });
   }
   // Releases the editors with their window. Show makes the window again through OnInitDlg, which
   // creates them anew.
@@ -97,6 +103,18 @@
     Editors().ShowTextEditor(RECT{10, 10, 210, 34}, text, 4, 4, false, "", "f/25", false, POINT{});
   }
   std::string SingleText() { return Windows().Text(Editors().SingleLineEditor()); }
+  // Compares the newest commit or cancel, as the dock's callback saw it, with the expected one:
+  // committed, by focus loss, edited by the user, text.
+  void ExpectLastEnd(const EditorDock::EditEnd& expected) {
+    ASSERT_FALSE(dock_->ends.empty());
+    const EditorDock::EditEnd& end = dock_->ends.back();
+    EXPECT_EQ(end.committed, expected.committed);
+    EXPECT_EQ(end.byFocusLoss, expected.byFocusLoss);
+    EXPECT_EQ(end.userEdited, expected.userEdited);
+    EXPECT_EQ(end.text, expected.text);
+    // The cause is told only while the callback runs.
+    EXPECT_FALSE(Editors().IsHandlingFocusLoss());
+  }
 
   // Declared before the dock so that it is destroyed after it.
   host::Host host_{host::HostOptions{"", host::kDefaultAppVersion, 7}};
@@ -158,8 +176,9 @@
     // The key's own character never acts a second time.
     EXPECT_EQ(dock_->commits, c.commits);
     EXPECT_EQ(dock_->cancels, c.cancels);
-    if (c.commits == 1) {
-      EXPECT_EQ(dock_->commitTexts.back(), "abc");
+    if (c.commits + c.cancels == 1) {
+      // The key ended the edit, not the focus that Hide takes away afterwards.
+      ExpectLastEnd({c.commits == 1, false, true, c.commits == 1 ? "abc" : ""});
     }
     // When the owner handles the key, the edit stays open and its text is untouched.
     if (c.commits + c.cancels == 0) {
@@ -225,6 +244,10 @@
     SetFocus(dock_->GetHwnd());
     EXPECT_EQ(dock_->commits, c.commits);
     EXPECT_EQ(dock_->cancels, c.cancels);
+    if (c.commits + c.cancels == 1) {
+      // Nothing was typed, so the edit ends without a change by the user.
+      ExpectLastEnd({c.commits == 1, true, false, c.commits == 1 ? "v" : ""});
+    }
     // Under kKeep the edit is still open at this point and has to be ended before the next row.
     Editors().Hide(false);
   }
@@ -255,11 +278,52 @@
   Windows().Type("7");
   Windows().Key(VK_RETURN);
   EXPECT_EQ(dock_->commits, 1);
-  EXPECT_EQ(dock_->commitTexts.back(), "7");
+  // Enter was down, but it is the lost focus that brought the commit.
+  ExpectLastEnd({true, true, true, "7"});
   // The same move with no key down cancels, although the behaviour is kKeep: in a ribbon pill a
   // lost focus ends the edit either way.
   ShowSingle("8");
   SetFocus(parent);
+  EXPECT_EQ(dock_->cancels, 1);
+  ExpectLastEnd({false, true, false, ""});
+}
+
+// Both commits carry the text that the editor was opened with; only the host's answer about the
+// user's edits tells them apart.
+TEST_F(TableCellEditorHostTest, CommitTellsATextTypedBackFromAnUntouchedOne) {
+  ShowSingle("12");
+  SendMessage(Editors().SingleLineEditor(), EM_SETSEL, 2, 2);
+  Windows().Type("3");
+  EXPECT_EQ(SingleText(), "123");
+  Windows().Key(VK_BACK);
+  EXPECT_EQ(SingleText(), "12");
+  Windows().Key(VK_RETURN);
+  ExpectLastEnd({true, false, true, "12"});
+  // The answer belongs to one edit: showing the editor again starts it afresh.
+  ShowSingle("12");
+  EXPECT_FALSE(Editors().HasUserEdits());
+  Windows().Key(VK_RETURN);
+  ExpectLastEnd({true, false, false, "12"});
+  EXPECT_EQ(dock_->ends.size(), 2u);
+}
+
+TEST_F(TableCellEditorHostTest, CauseOfOneEndDoesNotCarryOverToTheNext) {
+  Editors().SetFocusLossBehavior(TableCellEditorFocusLossBehavior::kCommit);
+  ShowSingle("1");
+  Windows().Type("2");
+  SetFocus(dock_->GetHwnd());
+  ExpectLastEnd({true, true, true, "2"});
+  ShowSingle("3");
+  Windows().Key(VK_RETURN);
+  ExpectLastEnd({true, false, false, "3"});
+  ShowSingle("4");
+  SetFocus(dock_->GetHwnd());
+  ExpectLastEnd({true, true, false, "4"});
+  ShowSingle("5");
+  Windows().Key(VK_ESCAPE);
+  ExpectLastEnd({false, false, false, ""});
+  // Hiding the editor inside a callback takes its focus too, which must not count as another end.
+  EXPECT_EQ(dock_->commits, 3);
   EXPECT_EQ(dock_->cancels, 1);
 }
 
@@ -448,7 +512,7 @@
   EXPECT_EQ(info.visibleLineCount, 1);
   Windows().Key(VK_RETURN);
   EXPECT_EQ(dock_->commits, 1);
-  EXPECT_EQ(dock_->commitTexts.back(), "a\r\nb");
+  ExpectLastEnd({true, false, true, "a\r\nb"});
   // Enter committed and the dock's callback hid the editor, so no multi-line edit is active to
   // describe.
   EXPECT_FALSE(Editors().GetActiveMultilineScrollInfo(&info));
